DataDirNeedsAFolder sets up its own streams and calls RunPrefsCommand by hand, repeating the plumbing that the fixture's Run already has. If its checks fail, it also doesn't show what the command wrote to the error stream. Keep that plumbing in one place, so the two can't drift apart, and have the test report the error text on failure. What is checked, and Run's protection of the player's real data, must stay.

Run does two jobs in one body. It appends --data-dir and the temporary folder to the arguments, and it then builds two output streams and one input stream, calls RunPrefsCommand and packs the result into an Outcome. DataDirNeedsAFolder needs the second job without the first, because its option must be the last word with no value after it. Since the two jobs can't be had separately, the test declares its own out, err and in and makes the call itself.

The cure is to split Run along that line. A static fixture function, RunAsGiven, takes the arguments as they are, does the stream work and returns the Outcome. Run keeps its signature and its append, then delegates, so calls to it need no change. I considered giving Run a flag that turns the append off, but a bare boolean at the call says little, and it would put the unsafe choice inside the function that tests should use by default. A separate name makes leaving out the folder a visible decision.

That safety matters, because the comment in Run says that the folder is appended so that no test can reach the player's real data. The promise now holds for runs that go through Run, so I reword the comment to say that. RunAsGiven gets its own comment, which limits it to command lines that must be refused. The direct call in the present test carries the same risk with no warning beside it, so the split adds no new exposure.

Two inputs show that behaviour stays put. For get and Coin, Run passes get, Coin, --data-dir and the folder path to RunPrefsCommand today, and it passes the same four words after the split. For list and --data-dir, the test passes exactly those two words today and expects 2, and RunAsGiven passes the same two. Had the test used Run, the command would receive --data-dir twice and then the folder, so the option would no longer be last and the case would be lost. The input stream is default-constructed in the test today and will be built from an empty string instead; both are at end of input on the first read, so the command can't tell them apart.

The test keeps both of its checks: exit code 2, and --data-dir somewhere in the error text. With an Outcome in hand, I also stream outcome.err into both, so a failure shows what the command said instead of only a wrong number or a failed search. I don't add a check that standard output is empty, although it probably is for a refused command line, because this is a tidy-up and should not widen what the test demands. No new test is needed: the existing ones run through the shared function and would expose a mistake in it.

@@ -27,15 +27,22 @@
 
 class PrefsCommandTest : public ::testing::Test {
 protected:
-    // Runs the command against the test's own data folder.
-    Outcome Run(std::vector<std::string> args, const std::string& input = "") {
-        // Appended even to an empty argument list, so no test can reach the player's real data.
-        args.insert(args.end(), {"--data-dir", dir.path().string()});
+    // Runs the command with exactly these arguments. No data folder is added, so this is only for
+    // command lines that must be refused; everything else goes through Run.
+    static Outcome RunAsGiven(const std::vector<std::string>& args, const std::string& input = "") {
         std::ostringstream out;
         std::ostringstream err;
         std::istringstream in(input);
         const int code = RunPrefsCommand(args, out, err, in);
         return {code, out.str(), err.str()};
+    }
+
+    // Runs the command against the test's own data folder.
+    Outcome Run(std::vector<std::string> args, const std::string& input = "") {
+        // Appended even to an empty argument list, so no run through here can reach the player's
+        // real data.
+        args.insert(args.end(), {"--data-dir", dir.path().string()});
+        return RunAsGiven(args, input);
     }
 
     // Must name the file the command itself opens: tests read it back, damage it and expect it in
@@ -137,12 +144,11 @@
 }
 
 TEST_F(PrefsCommandTest, DataDirNeedsAFolder) {
-    std::ostringstream out, err;
-    std::istringstream in;
-    // Called directly because the fixture's runner would append a folder after the option, and
-    // here it must come last with no value.
-    EXPECT_EQ(RunPrefsCommand({"list", "--data-dir"}, out, err, in), 2);
-    EXPECT_NE(err.str().find("--data-dir"), std::string::npos);
+    // Not through Run, which would append a folder after the option: here the option must come last
+    // with no value.
+    const Outcome outcome = RunAsGiven({"list", "--data-dir"});
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
+    EXPECT_NE(outcome.err.find("--data-dir"), std::string::npos) << outcome.err;
 }
 
 TEST_F(PrefsCommandTest, ResetAsksFirstUnlessTold) {
